Make ParticleSystem keep correct time inside a simulation step. Today a looping emitter drops whatever part of a step runs past the cycle's end, so its bursts drift later and depend on the frame rate. The steady rate emits nothing in the step that finishes a cycle. A rate too low to yield one particle per cycle never emits, even when looping. Particles released in one step also all start at the same moment and show up as clumps. Cycles should stay on schedule, and particles should look as if they were born when due. A long step should still restart the cycle at most once.

Simulate treats one call as a single instant for everything it emits. It moves the existing particles by dt, prunes them, adds dt to cycleTime_ and then decides what to release. Whatever it releases enters the vector after the movement has run, so it ends the step at age 0 in its spawn place, however early in the step it was due. That causes the clumps, and the cycle clock has related faults.

The first clock fault is the restart. When cycleTime_ reaches duration on a looping emitter, Simulate calls Play, and Play sets cycleTime_ to 0. The amount by which the clock passed duration is lost. With duration 2 and steps of 0.75, the clock reads 0.75, 1.5 and 2.25, and the third step restarts the cycle with 0.25 s thrown away. The next restarts come at 4.5 s and 6.75 s instead of near 4 s and 6 s, and the error grows with every loop. Another step length gives another rhythm.

The second fault is in the steady rate. It is only applied while the updated cycleTime_ is below duration, so the step that crosses the end contributes nothing, even if most of it lies inside the cycle. In the same example with rateOverTime 20, the first two steps emit 15 particles each and the third emits none from the rate. That makes 30 particles for a cycle that should give 40.

The third fault concerns low rates. Play also zeroes rateCarry_, which is right when someone starts the emitter but wrong when a loop merely continues. At rateOverTime 0.4 and duration 2, a cycle collects at most 0.8 of a particle before the carry is wiped, so the emitter never releases one. The comment in Simulate says the carry exists so that low rates do emit, and the loop restart defeats that purpose.

I want to fix these together, because they share one cause: the step has no notion of when inside it something happens. The useful primitive is a function that ages, moves and prunes the particles from a given index onward by a given time. Existing particles go through it from index 0 with the full dt. A newly emitted particle goes through it from its own index, with only the time that remains after its birth. Both paths then share the same gravity, drag and spin arithmetic, and the result for particles already in flight is unchanged.

The birth times follow from the carry. After a span, rateCarry_ holds the fraction accumulated since the newest particle was due, so that particle's age is rateCarry_ / rateOverTime. Each older one is 1 / rateOverTime older. If the span ended before the step did, the time after it is added. I release oldest first, one Emit(1) at a time, so the vector stays in birth order. Pruning after each one also matters: a particle that would already be dead at the end of a long step does not hold a place against maxParticles.

For the step that crosses the end, I split dt into the part before duration and the part over it. The first part gets its share of the steady rate. Then a non-looping emitter stops, and a looping one calls Play, moves the burst forward by the late time, sets cycleTime_ to that time, puts the carry back and emits the steady share of the new cycle so far. In the example, the third step releases 10 particles with ages from 0.7 down to 0.25, a burst at age 0.25, and 5 more with ages from 0.2 down to 0. The clock stands at 0.25, and the third restart falls on 6 s.

An alternative is to cut each call into small fixed substeps. That would also place births better, but it would change the movement of every existing particle, since the drag and gravity update gives different results for different step lengths. It would also cost more on every frame. Another option is to replay every cycle that a long step covers. With a very short duration that could loop for an enormous number of iterations, or forever once subtracting duration no longer changes the float.

So I keep the present limit of one restart per call. When the step passes several cycle ends, the late time is taken modulo duration, which puts the clock at the right phase without making up the skipped cycles. A stall therefore does not produce a flood of bursts. If duration is zero or negative, the modulo has no sensible value, so the late time is 0 and a looping emitter bursts once per step at age 0, as it does now. If duration is lowered during play, the part over the end could exceed dt, so I cap it at dt and the span before the end cannot go negative.

Play called directly keeps its meaning: the clock and carry start at zero and the burst is fresh. Only the restart inside Simulate restores the carry, and a short comment in Play should say so, because the zeroing otherwise looks final. The overview at the top of the file should also mention that births happen within a step.

Callers see one difference in kind: after Simulate, new particles can already have a non-zero age, position offset and rotation. The renderer asks ColorOf for each particle's colour, which depends on age and lifetime, so a late burst simply appears slightly into its gradient. An existing test calls Simulate(1.01f). If that crosses the end of a one-second loop, the new burst is 0.01 s old, which should not disturb a count or a colour tolerance, though the particle tests still have to be run.

New tests should pin down the third restart at 6 s with steps of 0.75, and the evenly spaced ages from one long step at a steady rate. They should also cover the low-rate loop, where 0.4 a second over two-second cycles yields its first particle during the second cycle. Two more cases are worth having: a step spanning several cycles gives exactly one burst, and a zero duration returns normally. Particle totals over many inexact steps should allow a difference of one, because rounding can move the last particle into the next step.

@@ -2,13 +2,15 @@
  * Emits and moves particles kept in one vector: Emit appends to it, and Simulate ages, moves and
  * prunes it. Update feeds Simulate the frame's scaled or unscaled time. Play resets the cycle
  * clock and fires the burst; Simulate then adds the steady rate until the cycle's duration is
- * reached, when it calls Play again or ends playing. Particles in flight go on after that, because
+ * reached, when it calls Play again or ends playing. What falls due inside a step is born at its
+ * own moment and moved for the rest of the step. Particles in flight go on after playing ends, because
  * Simulate moves them before it looks at playing_.
  */
 #include "engine/ui/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
@@ -30,10 +32,29 @@
     return r.Range(std::min(range.min, range.max), std::max(range.min, range.max));
 }
 
+// Ages and moves the particles from index `first` on by dt seconds, then removes the expired ones
+// among them.
+static void Advance(const ParticleSystem& ps, std::vector<ParticleSystem::Particle>& particles, size_t first,
+                    float dt) {
+    // With drag 0.6 a step of 0.5 s keeps 0.7 of the velocity; the floor at 0 stops a long frame
+    // from reversing it.
+    float keep = std::max(0.f, 1 - ps.drag * dt);
+    auto from = particles.begin() + std::ptrdiff_t(first);
+    for (auto p = from; p != particles.end(); ++p) {
+        p->age += dt;
+        p->velocity.y -= ps.gravity * dt;
+        p->velocity = p->velocity * keep;
+        p->position += p->velocity * dt;
+        p->rotation += p->angularVelocity * dt;
+    }
+    auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(from, particles.end(), expired), particles.end());
+}
+
 void ParticleSystem::Play() {
     playing_ = true;
     cycleTime_ = 0;
-    rateCarry_ = 0;
+    rateCarry_ = 0;  // a loop's restart puts it back, see Simulate
     Emit(burstCount);
 }
 
@@ -80,31 +101,47 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // With drag 0.6 a step of 0.5 s keeps 0.7 of the velocity; the floor at 0 stops a long frame
-    // from reversing it.
-    float keep = std::max(0.f, 1 - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    Advance(*this, particles_, 0, dt);
     if (!playing_) return;
-    cycleTime_ += dt;
-    if (rateOverTime > 0 && cycleTime_ < duration) {
+    // Emits the steady rate's share of `span` seconds that end `after` seconds before the step does.
+    auto emitSteady = [this](float span, float after) {
+        if (rateOverTime <= 0) return;
         // The fraction is carried between frames, or low rates would never emit: 20 a second at
         // 0.02 s adds 0.4 a frame, so the third frame reaches 1.2, emits one and keeps 0.2.
-        rateCarry_ += rateOverTime * dt;
+        rateCarry_ += rateOverTime * span;
         int n = int(rateCarry_);
         rateCarry_ -= float(n);
-        Emit(n);
+        // Oldest first. The kept 0.2 means that the newest was due 0.2 / 20 = 0.01 s before the
+        // span's end, and each one before it 1 / 20 s earlier.
+        for (int newer = n - 1; newer >= 0; --newer) {
+            size_t first = particles_.size();
+            Emit(1);
+            Advance(*this, particles_, first, (rateCarry_ + float(newer)) / rateOverTime + after);
+        }
+    };
+    float end = cycleTime_ + dt;
+    if (end < duration) {
+        emitSteady(dt, 0);
+        cycleTime_ = end;
+        return;
     }
-    if (cycleTime_ >= duration) {
-        if (loop) Play();
-        else playing_ = false;
+    // The part of the step past the cycle's end; all of it when the duration was cut below the clock.
+    float over = std::min(dt, end - duration);
+    emitSteady(dt - over, over);
+    if (!loop) {
+        playing_ = false;
+        return;
     }
+    // A step over several cycles restarts once, at the phase the clock has reached; the cycles
+    // skipped are not made up.
+    float late = duration > 0 ? std::fmod(over, duration) : 0.f;
+    float carry = rateCarry_;
+    size_t first = particles_.size();
+    Play();
+    Advance(*this, particles_, first, late);
+    cycleTime_ = late;
+    rateCarry_ = carry;
+    emitSteady(late, 0);
 }
 
 void ParticleSystem::Start() {
